The rules for choosing the data folder are written out several times over. The program's folder name is joined separately in each branch of `choose_data_folder`. The tests for a value that is set, not empty or absolute are spelled out by hand for `XDG_DATA_HOME`, `TMPDIR` and the home folder, and the two lookups each turn a C string into an optional in their own way. Please state each of these rules once, so that a later change cannot reach one branch and miss another. The folder chosen for any given environment must stay exactly as it is today, including for set but empty variables.

`choose_data_folder` makes two decisions at once in every branch. It picks a base folder from the environment, and it appends the program's own folder name to that base. The append is written four times: for `LOCALAPPDATA`, for `APPDATA`, for `XDG_DATA_HOME` and for the home folder. Only the last return, which asks for a private temporary folder, does without it. If the folder name or the way it is joined ever changes, four lines have to change together, and nothing but care keeps them the same.

The conditions repeat too. The `XDG_DATA_HOME` branch checks that the optional has a value, that the string is not empty and that its first character is a slash. `make_private_temporary` asks the same question about `TMPDIR`, but in inverted form, after flattening an unset variable to an empty string with `value_or`. The home folder is tested for being set and not empty in `choose_data_folder`, and `process_folder_environment` tests the negation of that before it falls back to `password_home`. A reader has to compare these conditions by eye to see that they agree.

The third repetition is smaller. `environment_variable` turns a possibly null `const char*` into an optional string, and `password_home` does the same for `pw_dir`, except that its null check is folded into the condition on `getpwuid_r`. I move the conversion into `optional_string` and let both use it. The condition in `password_home` then covers only a failed lookup or a missing entry, and a null `pw_dir` still gives `std::nullopt` because `optional_string` returns that for a null pointer.

For the conditions I add two predicates over `std::optional<std::string>`: `has_text` for set and not empty, and `is_absolute`, which builds on it and also requires a leading slash. I considered `std::filesystem::path::is_absolute`, which would give the same answer for these strings on a POSIX system. I prefer the plain character test because it is exactly what the code asks today, and because it also covers the unset case without a separate check at each call.

For the join I split off `base_folder`, which returns an optional path, and `choose_data_folder` appends the folder name once to whatever comes back. A shared constant for the name would be a smaller step, but it would leave four joins and only remove the repeated literal. Using an optional as the result matters here: an empty path is a legitimate base, so emptiness cannot stand for "no base found". Only `std::nullopt` leads to the private temporary folder.

That distinction is the edge case I have to be most careful with. `LOCALAPPDATA` and `APPDATA` count as soon as they are set, even when they are empty, and the header documents that a set but empty value gives a relative folder. It would be tempting to put `has_text` on those two branches as well, since it looks tidier, but then an empty `LOCALAPPDATA` would fall through to the next variable. So these branches keep their bare test of the optional, and I put a comment on `base_folder` saying so.

Two inputs show that the results hold. With only `XDG_DATA_HOME` set to `data` and the home folder `/home/u`, the present condition fails on the first character, so the home branch joins `.local`, `share` and the program's folder name onto `/home/u`. Under the new code `is_absolute` is false for `data`, `base_folder` returns `/home/u/.local/share`, and the single join yields the same path. With `LOCALAPPDATA` set to an empty string, the present code joins the name onto an empty path and gets just the relative name. The new code returns an engaged optional holding an empty path, and the join gives that same relative name.

In `make_private_temporary` the fallback stays as it is: `TMPDIR` unset, empty or `tmp/x` gives `/tmp`, while `/var/tmp` is used as it stands. The character vector with its hand-written terminator can go as well, because `mkdtemp` only needs a writable, null-terminated buffer, and a non-const `std::string` provides one through `data()`. I still work on a copy of `pattern`. `mkdtemp` may alter its argument even when it fails, and today the function returns the untouched pattern in that case, so calling it on `pattern` directly could change what is returned.

Nothing outside needs to follow. The new helpers are local to the anonymous namespace, and the signatures of `choose_data_folder` and `process_folder_environment` stay the same. The log, the renderer record and the crash reports all build their paths from `data_folder()`, so the exact path matters to them: a different result would leave existing files behind in the old place.

A test should pin down `choose_data_folder` row by row, because it takes its environment as an argument and needs no real variables. The useful rows are an empty `LOCALAPPDATA` alongside a valid home, an empty `APPDATA`, a relative and an empty `XDG_DATA_HOME` with a home to fall back on, an absolute `XDG_DATA_HOME`, and a home that is empty or unset with nothing else given. The last two must return an empty path with `private_temporary` set. `desktop/tests/shell_parts_test.cpp` already feeds such rows to the function, so whether each of these cases is among them is worth checking.

@@ -13,10 +13,20 @@
 namespace telmor {
 namespace {
 
-std::optional<std::string> environment_variable(const char* name) {
-  const char* value = std::getenv(name);
+std::optional<std::string> optional_string(const char* value) {
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+std::optional<std::string> environment_variable(const char* name) {
+  return optional_string(std::getenv(name));
+}
+
+// Set and not empty.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+bool is_absolute(const std::optional<std::string>& value) {
+  return has_text(value) && value->front() == '/';
 }
 
 std::optional<std::string> password_home() {
@@ -24,11 +34,10 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  return std::string(found->pw_dir);
+  return optional_string(found->pw_dir);
 }
 
 // Creates every missing folder of the path, owner-only; folders that exist are left as they are.
@@ -42,30 +51,33 @@
 }
 
 std::filesystem::path make_private_temporary() {
-  std::string base = environment_variable("TMPDIR").value_or("");
-  if (base.empty() || base.front() != '/') base = "/tmp";
-  std::string pattern = base + "/telmor-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  const std::optional<std::string> temporary = environment_variable("TMPDIR");
+  const std::string base = is_absolute(temporary) ? *temporary : "/tmp";
+  const std::string pattern = base + "/telmor-XXXXXX";
+  // A copy, because mkdtemp may alter its argument even when it fails.
+  std::string name = pattern;
   // mkdtemp makes the folder 0700 with a name no other user can have prepared.
-  if (mkdtemp(buffer.data()) == nullptr) return pattern;
-  return std::filesystem::path(buffer.data());
+  if (mkdtemp(name.data()) == nullptr) return pattern;
+  return std::filesystem::path(name);
+}
+
+// The folder that the program's own folder goes into; none without any usable variable.
+// LOCALAPPDATA and APPDATA count once they are set, even when empty.
+std::optional<std::filesystem::path> base_folder(const FolderEnvironment& environment) {
+  if (environment.local_app_data) return std::filesystem::path(*environment.local_app_data);
+  if (environment.app_data) return std::filesystem::path(*environment.app_data);
+  // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+  if (is_absolute(environment.xdg_data_home)) return std::filesystem::path(*environment.xdg_data_home);
+  if (has_text(environment.home)) return std::filesystem::path(*environment.home) / ".local" / "share";
+  return std::nullopt;
 }
 
 }  // namespace
 
 FolderChoice choose_data_folder(const FolderEnvironment& environment) {
-  if (environment.local_app_data) return {std::filesystem::path(*environment.local_app_data) / "TELMOR"};
-  if (environment.app_data) return {std::filesystem::path(*environment.app_data) / "TELMOR"};
-  // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-  if (environment.xdg_data_home && !environment.xdg_data_home->empty() &&
-      environment.xdg_data_home->front() == '/') {
-    return {std::filesystem::path(*environment.xdg_data_home) / "TELMOR"};
-  }
-  if (environment.home && !environment.home->empty()) {
-    return {std::filesystem::path(*environment.home) / ".local" / "share" / "TELMOR"};
-  }
-  return {{}, true};
+  const std::optional<std::filesystem::path> base = base_folder(environment);
+  if (!base) return {{}, true};
+  return {*base / "TELMOR"};
 }
 
 FolderEnvironment process_folder_environment() {
@@ -74,7 +86,7 @@
   environment.app_data = environment_variable("APPDATA");
   environment.xdg_data_home = environment_variable("XDG_DATA_HOME");
   environment.home = environment_variable("HOME");
-  if (!environment.home || environment.home->empty()) environment.home = password_home();
+  if (!has_text(environment.home)) environment.home = password_home();
   return environment;
 }
 
